The tests for the program's errors check only wording, read through text() and through error_text() on an exception_ptr. A LanternhopException that reports the wrong which(), loses its message() or drops its underlying() error would still pass as long as its text is right. The what() text and the error_text() overload that takes a reference go unread as well.

Please pin these too, so that code which branches on an error or catches it as std::exception can rely on what it gets. The existing wording checks must stay as they are.

The loop over the error table makes two comparisons for each row: c.error.text() against the expected words, and error_text() on an exception_ptr made from the same error. Both read a string. The comment at the top of the file says the same: wording, read once on the object and once through a pointer. A LanternhopException offers more than a string, though. It has which(), message(), underlying() and what(), and error_text() has a second overload that takes a const std::exception&.

The weakness is that the text and the recorded case are separate values inside the error. Suppose the Lua factory recorded InternalError by mistake but still built "Lua error: boom". Under the present checks text() gives "Lua error: boom", error_text() on the pointer gives "Lua error: boom", and nothing fails. With a direct check, which() returns InternalError where LuaError is expected, and the test names the fault. The same holds for message(): the Network row with the text "Network error: down" says nothing about whether message() returns "down" or an empty string.

For the two remaining ways of reading the words, the existing loop is the right place, because it already has an error and its expected text side by side. I compare what() with EXPECT_STREQ, since it returns a const char* and EXPECT_EQ would compare addresses if both sides were char pointers. Passing c.error straight to error_text() selects the reference overload, because a LanternhopException converts to its base class but not to an exception_ptr. For the Network row, all four readings must then give "Network error: down".

I considered putting the case and the message into that same table as extra columns. That would touch every row and mix two questions, what the error says and what it carries. A second small table keeps the wording rows untouched and lets a failure point at the kind or the message by the name of its test. It costs a few repeated factory calls, which I accept.

The new table holds the seven cases for which the expected message is plain. ApiPage, Internal, Lua and Network each take a message, so message() must hand back that argument without the prefix: ApiPage("bad json") gives "bad json". NotLoggedIn, InValhalla and State take no argument, and the class documents an empty message for cases that carry none. Internal gets a non-empty argument here, "lost", because an empty one could not tell a stored message from a forgotten one. All seven must also report a null underlying().

UrlMismatch is built from a requested URL and a received Uri rather than from a message, so I check its which() in a separate statement after the loop and expect nothing about its message(). A relative reference is enough as the received value, since parse_uri_ref accepts one and the text plays no part in that check.

HttpRequest gets its own test because it is the case that holds another error. The class promises to hold that error whole, so underlying() must compare equal to the exception_ptr that went in, which means the same exception object and not merely one with equal words. I use a UserError as the inner error, so that error_text(error.underlying()) must give "user error (refused)". That shows the inner kind survives even when it is not a LanternhopException. I write the pointer comparisons with EXPECT_TRUE and ==, because a printed exception_ptr would tell a reader nothing useful.

The test for the other exception kinds has the same blind spot, as it goes through make_exception_ptr both times. There I add the reference overload: UserError("refused") must read "user error (refused)", and std::runtime_error("plain") must read "plain", the same word the pointer version gives. Finally, the opening comment has to change, because it says that the wording is read in two ways and does not mention the kind, the message or the underlying error.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of the program's errors, read once through text() on the object and once
- * through error_text() on an exception_ptr, then the wording of two other exception kinds. The
- * last test fixes how LuaInstanceKey values sort. The tests share no state.
+ * Pins the exact wording of the program's errors, read through text() and what() on the object and
+ * through error_text() on a reference and on an exception_ptr. Then come the kind, message and
+ * underlying error behind the words, and the wording of two other exception kinds. The last test
+ * fixes how LuaInstanceKey values sort. The tests share no state.
  */
 #include "foundation/lanternhop_exception.h"
 
@@ -38,10 +39,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_STREQ(c.error.what(), c.text.c_str());
+    EXPECT_EQ(error_text(c.error), c.text);
     // The pointer hides the static type, so error_text has to find the kind again and still give
     // the same words.
     EXPECT_EQ(error_text(std::make_exception_ptr(c.error)), c.text);
   }
+}
+
+// The right words can hide a wrong kind or a lost message, so both are read directly here.
+TEST(LanternhopExceptionTest, CasesKeepTheirKindAndMessage) {
+  using Kind = LanternhopException::Case;
+  struct Case {
+    LanternhopException error;
+    Kind which;
+    std::string message;
+  } cases[] = {
+      {LanternhopException::NotLoggedIn(), Kind::NotLoggedInException, ""},
+      {LanternhopException::InValhalla(), Kind::InValhallaException, ""},
+      {LanternhopException::ApiPage("bad json"), Kind::ApiPageException, "bad json"},
+      {LanternhopException::State(), Kind::StateException, ""},
+      {LanternhopException::Internal("lost"), Kind::InternalError, "lost"},
+      {LanternhopException::Lua("boom"), Kind::LuaError, "boom"},
+      {LanternhopException::Network("down"), Kind::NetworkError, "down"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.which(), c.which);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_TRUE(c.error.underlying() == nullptr);
+  }
+  EXPECT_EQ(LanternhopException::UrlMismatch("main.php", parse_uri_ref("login.php")).which(),
+            Kind::UrlMismatchException);
+}
+
+TEST(LanternhopExceptionTest, HttpRequestHandsBackItsUnderlyingError) {
+  auto underlying = std::make_exception_ptr(UserError("refused"));
+  auto error = LanternhopException::HttpRequest(parse_uri_ref("/fight.php"), underlying);
+  EXPECT_EQ(error.which(), LanternhopException::Case::HttpRequestException);
+  // The same exception object, not just one with the same words.
+  EXPECT_TRUE(error.underlying() == underlying);
+  EXPECT_EQ(error_text(error.underlying()), "user error (refused)");
 }
 
 TEST(LanternhopExceptionTest, ErrorTextOfOtherKinds) {
@@ -50,6 +87,9 @@
   EXPECT_EQ(error_text(std::make_exception_ptr(UserError("SQLite3 returned ErrorBusy while attempting to perform step."))),
             "user error (SQLite3 returned ErrorBusy while attempting to perform step.)");
   EXPECT_EQ(error_text(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
+  // The overload that takes a reference treats both kinds the same way.
+  EXPECT_EQ(error_text(UserError("refused")), "user error (refused)");
+  EXPECT_EQ(error_text(std::runtime_error("plain")), "plain");
 }
 
 TEST(ScriptRequestKindTest, OrderAndNames) {
